When a group reply's context is built, the history is gone over twice. Every message inside historyCount is visited first, and only then does maxTokens decide how few of them are used. With a high count and a small budget, most of that work is thrown away, and the two limits are applied in separate places that must be read together. Apply both limits in a single pass that goes no further back than the first message that does not fit. The messages sent to the model must stay exactly as they are today.

The history part of build() currently works in stages. The first loop goes backwards over sources.messages and stores a pointer to each message whose role is not "system", until the window vector holds limit entries. The second loop goes over that vector, filters each content, builds a labelled line and stops once the next line would exceed sources.maxTokens. A third loop then joins the lines into one string.

The weakness is that the first loop knows nothing about the budget. Its comment says that a long chat costs only the window, which is true, but the window can be far larger than what the budget lets through. If historyCount is 1000 and the room holds 800 messages, none of them system messages, the first loop reads the role of all 800 and stores 800 pointers. If the budget only has room for two lines, the second loop looks at three of those pointers and breaks.

The split also makes the rules harder to follow. How many messages count is decided in one loop, what a message costs is decided in another, and the interaction between them has to be explained in a comment: a message with nothing but thinking has already used up a place in the window. In addition, the role of each used message is looked up twice, once to skip system messages and once to choose the label.

Both loops go in the same direction, from the newest message to the oldest, and the second needs nothing that the first learns later. There is therefore no reason to finish the selection before building lines. I can merge them into one walk in a helper, historyLines, which keeps two counters: taken for the messages that count towards historyCount, and used for the size of the accepted lines. It ends on whichever limit is reached first.

A smaller option is to keep the window vector and add a rough size check to the first loop. I reject it, because the raw content is not what the budget measures. The budget counts the label plus the content after ThinkTagFilter::filter, so an estimate on raw text could stop too early on a message with a long reasoning block. Measuring exactly means building the line, and at that point the second loop has no work left.

The order of the checks inside the merged walk carries the existing behaviour, so I want to fix it carefully. A system message is skipped before taken is incremented, because today it never enters the window. The increment then comes before the filter and the blank check, because today a thinking-only message occupies a place even though it yields no line. Moving the increment below the blank check would quietly let one older message in.

A concrete case shows this. Take historyCount 2, an ample budget, no mask, English texts, and three messages from oldest to newest: a user message "hi", an assistant message that is only "<think>x</think>", and a user message "ok". Today the window holds the last two, the thinking-only one is dropped, and the single line is "【User（user）】: ok". In the merged walk, taken reaches 2 at the assistant message, which gives no line, and the loop condition then ends the walk before "hi". The result is the same single line.

The budget rule moves over unchanged: break when used plus the line's size is greater than sources.maxTokens. With a budget of 100 and lines of 40, 50 and 30 from the newest, the sums are 40, 90 and 120, so two lines stay and the third ends the walk. A line that brings the sum to exactly 100 is still accepted, since the comparison is strict. It must remain a break and not become a continue, or the history could have a gap.

A negative historyCount is currently turned into 0 by std::max. The merged loop runs only while taken is less than sources.historyCount, and taken starts at 0, so both 0 and any negative count end it before the first message. The clamp is no longer needed, but the consequence deserves a comment beside the counter: with no lines, neither the history message nor the closing user turn is pushed.

I put the label in its own small helper, historyLabel, which receives the role that the walk has already read. That removes the second lookup and keeps the walk about limits and not about punctuation. The two label forms stay as they are, including the fallback to "AI" when an assistant message has no sender. The content is appended by the walk, so the line that is measured is still the line that is sent.

The joining loop can shrink as well. For two lines A and B it produces A, a break, another break, B and a final break, and the trim removes that last one. Joining with two line breaks and then trimming yields the same text. The trim has to stay, because the newest message may itself end in white space, which is dropped today; each line opens with a bracket, so the start of the text is not affected.

userLabel stays a local in build(), computed once and passed in, so historyLines does not have to know about the mask. The helper takes the existing Sources struct by reference, and since that struct is public in GroupContextBuilder, nothing in the header changes. GroupChatSession.cpp assigns the result of build() to m_lastContext, and it receives the same messages in the same order. The opening comment of the file speaks of two walks, so it has to be reworded too.

On cost, the merged walk reads no message older than the one that fails the budget, or older than the last one that historyCount admits. In the example of 800 messages and a budget for two lines, it reads three messages, provided none of the newest are blank or system messages. When the budget is ample, the walk still covers the whole count, but without the intermediate vector. I keep prepend, so the list is already oldest first when it is joined.

Tests should pin down the places where merging could go wrong: a system message between two others does not use up the count, a thinking-only message does, and a negative count gives no history and no user turn. The budget needs a line that lands exactly on the limit, and an older short line that would fit behind a longer one that does not. An exact comparison of a history of two lines, with trailing white space on the newest, would cover the join.

@@ -2,9 +2,9 @@
  * Builds the list of role and content messages sent to the model for one group member's reply. The
  * system messages come first: the time, the group prompt, then the personality and the chat's own
  * prompt when they have text. Each prompt is filled with its variables before think tags are
- * removed from it. The history is then gathered in two walks from the newest message: one picks a
- * window by count, the other turns it into labelled lines until the character budget is spent.
- * What remains goes out as a single system message, followed by an unfinished user turn.
+ * removed from it. The history is then gathered in one walk from the newest message, which stops at
+ * the message count or at the first labelled line that the character budget has no room for. The
+ * lines go out as a single system message, followed by an unfinished user turn.
  */
 #include "services/group_chat/GroupContextBuilder.h"
 
@@ -41,6 +41,15 @@
     return it != overrides.constEnd() ? *it : builtIn;
 }
 
+// What opens a history line. The whole history goes out as one system message, so this label is all
+// that tells the model who spoke and from which side.
+QString historyLabel(const Json &record, const QString &role, const QString &userLabel) {
+    if (role == QLatin1String("user")) return QStringLiteral("【") + userLabel + QStringLiteral("（user）】: ");
+    QString sender = textOf(record, "sender");
+    if (sender.isEmpty()) sender = QStringLiteral("AI");
+    return QStringLiteral("【") + sender + QStringLiteral("（assistant）】: ");
+}
+
 // The label for user lines in the history: the name in the chat's mask, or the localized word for
 // a user when the mask is missing, empty or unnamed. It is independent of the userName given to
 // build(), which only fills the prompt variables.
@@ -51,6 +60,34 @@
         if (!name.isEmpty()) return name;
     }
     return L("用户", "User");
+}
+
+// The labelled lines of the history, oldest first. One walk from the newest message applies both
+// limits, so no message older than the one that reaches a limit is read.
+QStringList historyLines(const GroupContextBuilder::Sources &sources, const QString &userLabel) {
+    QStringList lines;
+    // Counts the messages that are not system messages. With a historyCount of 0 or less the walk
+    // ends before the first one, and neither the history nor the closing user turn is added.
+    qint64 taken = 0;
+    qint64 used = 0;
+    for (auto it = sources.messages.rbegin(); it != sources.messages.rend() && taken < sources.historyCount; ++it) {
+        const QString role = textOf(*it, "role");
+        if (role == QLatin1String("system")) continue;
+        ++taken;
+        const QString content = ThinkTagFilter::filter(textOf(*it, "content"));
+        // A message that held nothing but thinking costs no budget, yet it has already been
+        // counted in `taken`.
+        if (content.trimmed().isEmpty()) continue;
+        const QString line = historyLabel(*it, role, userLabel) + content;
+        // The label counts towards the budget, the line breaks added later do not. The walk stops
+        // at the first line that does not fit, so the history has no gap: with a budget of 100 and
+        // lines of 40, 50 and 30 from the newest, the first two stay (90) and the third (120) ends
+        // it, even if an older line would fit.
+        if (used + line.size() > sources.maxTokens) break;
+        used += line.size();
+        lines.prepend(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,50 +135,13 @@
     // description or personality are removed as well.
     for (Json &m : context) m["content"] = fromQString(ThinkTagFilter::filter(textOf(m, "content")));
 
-    // The newest messages that are not system messages, at most historyCount of them; the
-    // walk starts at the newest end so a long chat costs only the window.
-    std::vector<const Json *> window;
-    // A negative count is taken as 0. The window is then empty, and neither the history nor the
-    // closing user turn is added.
-    const qint64 limit = std::max<qint64>(0, sources.historyCount);
-    for (auto it = sources.messages.rbegin(); it != sources.messages.rend() && qint64(window.size()) < limit; ++it)
-        if (textOf(*it, "role") != QLatin1String("system")) window.push_back(&*it);
-
     const QString userLabel = historyUserName(sources.chatRecord);
-    // Newest first, as the budget walks them.
-    QStringList lines;
-    qint64 used = 0;
-    for (const Json *m : window) {
-        const QString content = ThinkTagFilter::filter(textOf(*m, "content"));
-        // A message that held nothing but thinking costs no budget, yet it has already used up a
-        // place in the window.
-        if (content.trimmed().isEmpty()) continue;
-        QString line;
-        if (textOf(*m, "role") == QLatin1String("user")) {
-            line = QStringLiteral("【") + userLabel + QStringLiteral("（user）】: ") + content;
-        } else {
-            QString sender = textOf(*m, "sender");
-            if (sender.isEmpty()) sender = QStringLiteral("AI");
-            line = QStringLiteral("【") + sender + QStringLiteral("（assistant）】: ") + content;
-        }
-        // The label counts towards the budget, the line breaks added later do not. The walk stops
-        // at the first line that does not fit, so the history has no gap: with a budget of 100 and
-        // lines of 40, 50 and 30 from the newest, the first two stay (90) and the third (120) ends
-        // it, even if an older line would fit.
-        if (used + line.size() > sources.maxTokens) break;
-        used += line.size();
-        lines.prepend(line);
-    }
+    const QStringList lines = historyLines(sources, userLabel);
 
     if (!lines.isEmpty()) {
-        QString history;
-        // Each line ends in a break and gets another before it from the second on, so a blank line
-        // parts two speakers. The trim below drops the last break.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) history += QLatin1Char('\n');
-            history += lines[i] + QLatin1Char('\n');
-        }
-        context.push_back(message("system", L("角色们的聊天历史: ", "Role chat history: ") + history.trimmed()));
+        // A blank line parts two speakers. The trim drops white space that ends the newest message.
+        const QString history = lines.join(QStringLiteral("\n\n")).trimmed();
+        context.push_back(message("system", L("角色们的聊天历史: ", "Role chat history: ") + history));
         context.push_back(message("user", QStringLiteral("【") + charName + QStringLiteral("】: ")));
     }
     return context;
